The catch-up adoption tests cover tasks that arrive, stay or go at a replacement, but not a task whose definition changes while its command stays. Please cover a changed folder, a changed expression, and a task that stops asking for catching up and later asks again. A mistake there would lose a last run or carry one over to a different schedule, and nobody would notice.

The state identifies a task by its expression and its command, and a changed task counts as another one. RegisteredTasks::replace is stricter: a definition that differs in any key, such as Dir, is registered anew. The two rules therefore disagree on purpose when only the folder changes: the entry is new, but the last run should survive. The replacement that ends just above the new test keeps the definition of kept as it is, so it says nothing about this difference.

The helper written() cannot express these cases. It goes through kept, refused, gone and added only, and it stores each result under definition.Cmd. Take a definition with the command "kept" and the expression "30 3 * * *" instead of "0 3 * * *". Once the file holds only that task, written() gives an empty map, the same answer as for a file that has forgotten everything. Adding the definition to the loop would not help much, because both expressions would then share the entry "kept" and the later one found would overwrite the earlier. Keying the map by expression and command would work, but it would force a change to the expectations that already read well. I prefer a small writtenFor() beside it, which looks up one definition by keyOf() and gives an optional time.

The new test starts from a file that holds kept at kLongAgo. It first replaces kept with the same expression and command but no folder, and adopts at kNow. writtenFor(kept) must still give kLongAgo; if the new registration were taken for a new task, it would give kNow. Next the expression becomes "30 3 * * *". Now writtenFor(rescheduled) must give kNow, because a last run under the old schedule says nothing about what the new one missed, and writtenFor(kept) must give none.

The third step keeps the definition but clears CatchUp. No definition asks for catching up any more, and the state was already read at the start, so the task has to be forgotten even though it is still registered. The last step asks again one hour later and expects kNow plus one hour. That value differs from both kNow and kLongAgo, so a leftover last run from either earlier step would show. It also pins down that the time in which the task did not ask is not caught up.

Each step calls rememberCatchUpTasks after replace, since that call is what brings the state file to the current tasks. The fixture's addEntry never runs a job, so only adoption can write these times. If the file does not parse, writtenFor() reports the parser's error and gives none, so it never reads a value that is not there. No production code has to change, because the expected results follow from what CatchUpKeeper::adopt and CatchUpKey already promise.

@@ -43,6 +43,12 @@
       if (const auto lastRun = state->lastRun(keyOf(definition))) lastRuns[definition.Cmd] = *lastRun;
     }
     return lastRuns;
+  }
+  // The last run the file holds for this very expression and command; none when it does not know the task.
+  std::optional<std::chrono::sys_seconds> writtenFor(const config::CrontabCmdList& definition) const {
+    const auto state = CatchUpState::parse(fileSystem_.fileContent(kStatePath).value_or(""));
+    EXPECT_TRUE(state.has_value()) << state.error();
+    return state.has_value() ? state->lastRun(keyOf(definition)) : std::nullopt;
   }
 
   static constexpr char kStatePath[] = "/work/tarnwick.state";
@@ -90,6 +96,34 @@
   EXPECT_EQ(written(), (std::map<std::string, std::chrono::sys_seconds>{{"kept", kLongAgo}}));
 }
 
+// A changed definition is the same task while its expression and command stay: a new folder keeps the last
+// run, a new expression starts anew. One that stops asking is forgotten, and starts anew if it asks again.
+TEST_F(CatchUpAdoption, KnowsAChangedTaskByItsExpressionAndCommand) {
+  writeState({kept});
+  tasks_.registerAll({kept});
+  tasks_.rememberCatchUpTasks(platform::WallTime{kNow});
+
+  tasks_.replace({catchingUp("kept", "0 3 * * *")}, false);
+  tasks_.rememberCatchUpTasks(platform::WallTime{kNow});
+  EXPECT_EQ(writtenFor(kept), kLongAgo) << "only the folder changed";
+
+  const config::CrontabCmdList rescheduled = catchingUp("kept", "30 3 * * *");
+  tasks_.replace({rescheduled}, false);
+  tasks_.rememberCatchUpTasks(platform::WallTime{kNow});
+  EXPECT_EQ(writtenFor(rescheduled), kNow);
+  EXPECT_FALSE(writtenFor(kept).has_value()) << "the old expression is gone";
+
+  config::CrontabCmdList notAsking = rescheduled;
+  notAsking.CatchUp = config::RunControlSetting{};
+  tasks_.replace({notAsking}, false);
+  tasks_.rememberCatchUpTasks(platform::WallTime{kNow});
+  EXPECT_FALSE(writtenFor(rescheduled).has_value()) << "registered, but not asking";
+
+  tasks_.replace({rescheduled}, false);
+  tasks_.rememberCatchUpTasks(platform::WallTime{kNow + std::chrono::hours{1}});
+  EXPECT_EQ(writtenFor(rescheduled), kNow + std::chrono::hours{1});
+}
+
 // A state whose only task is refused for the moment is not rewritten; one that no definition needed at the
 // start is read before the first task that catches up is added, so its last run is kept.
 TEST_F(CatchUpAdoption, LeavesTheFileAloneUntilItIsReadAndReadsItFirst) {
